When a line in a golden digest file is damaged, for example by a bad merge, the readers drop it silently and it only looks like a missing digest. Tell the developer on stderr which file and line could not be read and what fields were expected. The digests returned must stay the same.

Both `read_wide_digests` and `read_digests` extract fields from an `istringstream` and push the entry only if the whole extraction succeeds. When it fails, nothing else happens: the line disappears and the caller gets a shorter list. The golden test takes its recorded digests from these readers, so a damaged line probably surfaces there as an image without a recorded digest. That points at the corpus or the scanner instead of at the text file.

Take the wide line `ean13 small/ean13-upright 0 0123456789abcdef` as line 3 of a file, with the final read count cut off. Today the extraction into `d.barcodes` fails and the line is skipped without a word. With the change it is still skipped, but stderr gets the path, then `:3: malformed digest line, expected "set name options digest barcodes": `, then the line itself. A complete line such as `small/ean13-upright 0 0123456789abcdef 1` in the other kind of file is returned as before and prints nothing.

I considered throwing or returning an empty list on the first bad line, but either would change what callers get and would hide the good entries. Keeping the returned list and adding a message is compatible with the present signatures. Both readers need the same message, with only the field list differing, so one small helper writes it. The line number has to count blank and `#` lines too, or it would not match an editor. I therefore advance it in a `for` header, which the `continue` for those lines still reaches.

A line holding only spaces or a carriage return is not empty, so it now gets reported, which is fair since it is not a valid entry either. If a wide file is given to the plain reader, its lines fail at the option word and are reported too. A file that cannot be opened still gives an empty list, and the golden test already names the path in that case. A test should read a temporary file with a comment, a good line and a truncated line, then check that one digest comes back and that stderr names the right line number.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -365,18 +366,30 @@
   return std::string(DRAVIK_SOURCE_DIR) + "/tests/golden/" + (mode < 4 ? kFiles[mode] : "wide.txt");
 }
 
+namespace {
+
+// Names a digest line that cannot be read, which would otherwise only look like a missing digest.
+void report_malformed(const std::string& path, size_t number, const std::string& line, const char* expected) {
+  std::cerr << path << ':' << number << ": malformed digest line, expected \"" << expected << "\": " << line << '\n';
+}
+
+}  // namespace
+
 std::vector<WideDigest> read_wide_digests(const std::string& path) {
   std::vector<WideDigest> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     WideDigest w;
     Digest& d = w.digest;
     // `d` refers into `w`, so one extraction fills both. A line with a missing or malformed field
-    // is dropped, and a file that cannot be opened gives an empty list.
-    if (fields >> w.set >> d.name >> d.options >> d.digest >> d.barcodes) out.push_back(std::move(w));
+    // is reported and dropped, and a file that cannot be opened gives an empty list.
+    if (fields >> w.set >> d.name >> d.options >> d.digest >> d.barcodes)
+      out.push_back(std::move(w));
+    else
+      report_malformed(path, number, line, "set name options digest barcodes");
   }
   return out;
 }
@@ -405,13 +418,16 @@
   std::vector<Digest> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Digest d;
     // Four fields, without the leading set name of the wide files, so the two kinds of file cannot
     // be read by each other's reader.
-    if (fields >> d.name >> d.options >> d.digest >> d.barcodes) out.push_back(std::move(d));
+    if (fields >> d.name >> d.options >> d.digest >> d.barcodes)
+      out.push_back(std::move(d));
+    else
+      report_malformed(path, number, line, "name options digest barcodes");
   }
   return out;
 }
